qrn-load can write the loaded voxels with `--raw` and prints a checksum of them, but it cannot check a load against a file saved earlier. When the checksum changes, nothing says how much changed or in which slices. Please add an option `--compare-raw REFERENCE` that compares the loaded voxels with such a raw file. The JSON should say whether the two are the same and, if not, how many bytes differ, where the first one is and which slices are affected. A reference of another size, or one that cannot be opened, counts as a failure. Exit 1 unless they match.

The tool describes itself as printing one JSON object with checksums of the voxels and of the preview grids, and `--raw` writes the voxels themselves to a file. Those two outputs cover a regression check only halfway. A checksum says that two loads are not identical, and that is all it can say. The raw file holds every detail, but finding the difference needs another program that also knows how many bytes make up a slice.

The cause is that raw data only flows outwards. `raw_out` is used once, after the JSON is printed, to write `bytes` bytes from `study.Volume_Data`. Nothing in the tool takes such a file back in. The exit status cannot help either, because after a load it depends only on `ok`, `export_failed` and whether the `--raw` file could be written, so a load whose voxels have changed still ends with 0.

An example shows the gap. I take a volume of 10 slices of 524288 bytes each, 5242880 bytes in all, and a reference that differs from the load in one byte, at offset 100 of slice 3. Today the reference can only be compared outside the tool, by checksum or against a second file written with `--raw`, and the run exits 0. With `--compare-raw` the JSON gains a `compare_raw` object with `same` false, `differing_bytes` 1, `first_byte` 1572964 and `differing_slices` `[3]`, and the run exits 1. The offset is 3 times 524288 plus 100.

One alternative is a checksum per slice. It would name the slices, but it would not say whether one byte or half the slice has changed, and it would need a second run or a stored list to compare with. The file that `--raw` already writes is a complete reference, so comparing with it needs no new format and gives the exact count and position.

I report positions as a byte offset and a slice number, not as voxel coordinates. The offset is the same in the file and in the voxel buffer, so it can be taken straight to a hex viewer. Column and row would need assumptions about how samples are laid out within a slice, which differ between grey and colour data. The slice number needs only `Frame_Bytes`, because the `bytes` that `--raw` writes are `Frame_Bytes` times `Dimension_Z`.

Memory matters here, since a volume can be large and the tool is also used for measurements. `Compare_Raw` therefore holds a single slice of the reference at a time and never a second copy of the volume. A `memcmp` settles the slices that match, and the loop over single bytes runs only for a slice that is known to differ. The usual case, where everything matches, costs little more than reading the file.

The place of the comparison in `main` matters for the same reason. The `--time` fields include this program's own peak of resident memory, read at the moment that field is built. I put the comparison after that block and just before the JSON is printed, so the slice buffer cannot enter the reported peak. The `seconds` value was taken before that point as well, so a benchmark combined with `--compare-raw` still describes the load.

Size needs care, because a reference of another length probably comes from a volume of other dimensions, and a count of differing bytes would then mean little. I could ask for the file size first by seeking to the end, but that fails on a pipe, and a compressed reference is conveniently fed through one. Reading front to back finds both cases anyway: a short read means the file is too small, and a byte left after the last slice means it is too large.

In those cases the object carries a `problem` sentence and leaves out the counts. With the same 5242880-byte volume and a reference cut to 5000000 bytes, the first nine slices read in full, and the tenth gets 281408 bytes. The sentence then says that the file ends after 5000000 of 5242880 bytes. Any differences found in the earlier slices are not printed, because a partial count could pass for the whole result.

A file that cannot be opened gets its own sentence, and so does a read error while a slice is being read. I test `bad()` before looking at the number of bytes received, since a failing read would otherwise be reported as a file that is too short. A refused load has no voxels, so `bytes` is 0 and the object says that there are no voxels to compare. That run already exits 1, but a script that looks for the `compare_raw` field should still find it.

The exit status has to follow the comparison, since a check that always ends with 0 is of little use in a script. A difference and a comparison that could not be made both give 1, as a failed export does now. Without the option `compare_failed` stays false, so the status is what it is today and no field is added to the JSON. The comment at the top of the file lists the exit codes, so it has to name this case too.

An empty argument deserves attention. The code uses an empty string to mean that the option was not given, so an unset shell variable passed in quotes would silently skip the check and exit 0. I treat an empty reference name as bad usage, which prints the usage text and exits 2. If `--compare-raw` is the last word on the command line, the argument count check does not match it, and it probably ends as an unknown option with the same usage text.

`--raw` and `--compare-raw` may be given together, even with the same file name. The comparison runs before the raw file is written, so the old contents are compared first and then replaced. That is a handy way to refresh a reference and see what changed in one run, and the header comment states the order so that nobody has to guess. A difference does not stop the raw file from being written.

A test should write a raw file from a small volume and compare the same load with it, expecting `same` true and exit 0. It should then flip one byte in a slice other than the first and pin the count, the offset, the slice list and exit 1. Flipping bytes in two slices shows that the list ascends and that the offset stays at the first difference. A reference one byte short and one a byte too long should each give a `problem` and exit 1, and an empty name should give exit 2.

@@ -1,13 +1,16 @@
-// qrn-load [--raw OUT] [--time] [--no-checksum] [--textures DIR] [--export-tiff ORIENTATION POSITION OUT.tif]
-//          FILE...
+// qrn-load [--raw OUT] [--compare-raw REFERENCE] [--time] [--no-checksum] [--textures DIR]
+//          [--export-tiff ORIENTATION POSITION OUT.tif] FILE...
 // Opens the file list as one study, with the status window and dialogs replaced by text on standard
 // error, and prints one JSON object describing the loaded volume, with checksums of the voxels and of
 // the preview grids. --no-checksum leaves the checksums out (they take longer than the load: benchmarks
 // of the whole process use it). --textures builds the 3D textures at the end of a volume load, as the
 // program does, with their cache files in DIR. --export-tiff writes slice POSITION (0-based) of
-// ORIENTATION (axial, coronal or sagittal) as the image viewer's save action does. Exit 0 on a successful
-// load (and export), 1 on a refused one or a failed export, 2 on bad usage. Toolkit-free: it has no
-// picture decoder, so ordinary pictures are refused.
+// ORIENTATION (axial, coronal or sagittal) as the image viewer's save action does. --compare-raw compares
+// the voxels with REFERENCE, a file that --raw wrote earlier, and adds what differs to the JSON object; it
+// runs before --raw writes, so both may name the same file. Exit 0 on a successful load (and export, and
+// a comparison without differences), 1 on a refused load, a failed export, or a comparison that finds
+// differences or cannot be made, 2 on bad usage. Toolkit-free: it has no picture decoder, so ordinary
+// pictures are refused.
 
 #include <chrono>
 #include <cmath>
@@ -75,6 +78,53 @@
   return h;
 }
 
+// What the comparison of the voxels with a raw file found.
+struct Raw_Comparison {
+  std::string problem;  // why the two could not be compared as a whole; empty when they were
+  uint64_t differing_bytes = 0;
+  uint64_t first_byte = 0;      // offset of the first differing byte, when there is one
+  std::vector<int32_t> slices;  // the slices with differing bytes, ascending
+  bool Same() const { return problem.empty() && differing_bytes == 0; }
+};
+
+// Compares `slices` slices of slice_bytes bytes each with the contents of the file. The file is read one
+// slice at a time, so that no second copy of the volume is held, and only forwards, so that it may be a
+// pipe.
+Raw_Comparison Compare_Raw(const std::string& file_name, const uint8_t* voxels, size_t slice_bytes, int32_t slices) {
+  Raw_Comparison result;
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in) {
+    result.problem = "cannot open " + file_name;
+    return result;
+  }
+  const std::string volume_bytes = std::to_string(size_t(slices) * slice_bytes);
+  std::vector<uint8_t> reference(slice_bytes);
+  for (int32_t z = 0; z < slices; ++z) {
+    const size_t offset = size_t(z) * slice_bytes;
+    const uint8_t* loaded = voxels + offset;
+    in.read(reinterpret_cast<char*>(reference.data()), std::streamsize(slice_bytes));
+    if (in.bad()) {
+      result.problem = "cannot read " + file_name;
+      return result;
+    }
+    const size_t got = size_t(in.gcount());
+    if (got < slice_bytes) {
+      result.problem = file_name + " ends after " + std::to_string(offset + got) + " of " + volume_bytes + " bytes";
+      return result;
+    }
+    if (std::memcmp(loaded, reference.data(), slice_bytes) == 0) continue;
+    for (size_t i = 0; i < slice_bytes; ++i) {
+      if (loaded[i] == reference[i]) continue;
+      if (result.differing_bytes == 0) result.first_byte = offset + i;
+      ++result.differing_bytes;
+    }
+    result.slices.push_back(z);
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    result.problem = file_name + " holds more than the " + volume_bytes + " bytes of the volume";
+  return result;
+}
+
 // VmHWM of /proc/self/status: the largest resident size since this program image started.
 long Own_Peak_Kib() {
   std::ifstream in("/proc/self/status");
@@ -88,6 +138,7 @@
 
 int main(int argc, char** argv) {
   std::string raw_out;
+  std::string compare_raw;
   bool timing = false, checksums = true;
   std::string texture_folder;
   std::vector<std::string> files;
@@ -99,7 +150,11 @@
     const std::string a = argv[i];
     if (a == "--raw" && i + 1 < argc)
       raw_out = argv[++i];
-    else if (a == "--export-tiff" && i + 3 < argc) {
+    else if (a == "--compare-raw" && i + 1 < argc) {
+      compare_raw = argv[++i];
+      // An empty name would pass for no comparison asked for.
+      bad_usage = bad_usage || compare_raw.empty();
+    } else if (a == "--export-tiff" && i + 3 < argc) {
       const std::string o = argv[++i];
       export_orientation = o == "axial" ? 0 : o == "coronal" ? 1 : o == "sagittal" ? 2 : -1;
       const char* p = argv[++i];
@@ -121,7 +176,7 @@
   }
   if (files.empty() || bad_usage) {
     std::fprintf(stderr,
-                 "usage: qrn-load [--raw OUT] [--time] [--no-checksum] [--textures DIR] "
+                 "usage: qrn-load [--raw OUT] [--compare-raw REFERENCE] [--time] [--no-checksum] [--textures DIR] "
                  "[--export-tiff axial|coronal|sagittal POSITION OUT.tif] FILE...\n");
     return 2;
   }
@@ -210,6 +265,25 @@
     // started it, which the exec took over.
     field("peak_rss_kib", std::to_string(Own_Peak_Kib()));
   }
+  // After the timing fields, so that the comparison's buffer is no part of the peak they give.
+  bool compare_failed = false;
+  if (!compare_raw.empty()) {
+    Raw_Comparison comparison;
+    if (bytes)
+      comparison = Compare_Raw(compare_raw, study.Volume_Data, size_t(study.Frame_Bytes), study.Dimension_Z);
+    else
+      comparison.problem = "no voxels to compare";
+    compare_failed = !comparison.Same();
+    std::string result = "{\"same\": " + boolean(!compare_failed);
+    if (!comparison.problem.empty()) {
+      result += ", \"problem\": " + Json_String(comparison.problem);
+    } else if (compare_failed) {
+      result += ", \"differing_bytes\": " + std::to_string(comparison.differing_bytes);
+      result += ", \"first_byte\": " + std::to_string(comparison.first_byte);
+      result += ", \"differing_slices\": " + list(comparison.slices.data(), int(comparison.slices.size()));
+    }
+    field("compare_raw", result + "}");
+  }
   std::printf("%s}\n", out.c_str());
 
   if (!raw_out.empty() && bytes) {
@@ -221,5 +295,5 @@
     }
   }
   Set_Message_Sink(nullptr);
-  return ok && !export_failed ? 0 : 1;
-}
+  return ok && !export_failed && !compare_failed ? 0 : 1;
+}
